The decoder's refusal tests only sample a few points. A failing read is tried at a couple of offsets, out-of-bounds rectangles mostly on the horizontal axis, and QueryCapability on three kinds of data. Nothing checks that a frame still gives its picture after a refused copy. A wrong boundary between those samples would go unnoticed. We want read faults covered throughout a picture's data, rectangles covered along both edges of the picture, and capability queries on headers that are bad as well as on good headers with bad records. Existing checks must stay.

The refusal tests work from hand-picked points. The table of refused data has one fault at offset 10 and one at offset 100, and QueryCapability meets a single fault at offset 5. The copy cases try a negative x and a negative width, but neither a negative y nor a negative height. Each of these checks is right, but together they say little about what happens between the points.

For faults, the property I want is simple. If the decoder needs a byte and the stream refuses it, Initialize must return the stream's code and leave no picture. That should hold at any offset, so a loop over the offsets expresses it better than more table rows. The table still gets one more row, with the fault 3 bytes before the end, because the table also takes each case through the factory.

The upper bound of that loop needs care. FailingStream refuses a read when `position_ + count > failAt_`, so a fault at offset n only shows if some read goes past n. The table already says that the 64 by 40 picture without its last 3 bytes is WINCODEC_ERR_BADIMAGE, so the decoder needs something from those 3 bytes. A fault at `whole.size() - 3` or earlier must therefore be met, and I stop there. Whether the very last byte is needed depends on the encoder, and I do not want the test to assume it.

A loop in which each pass expects failure could also succeed for a dull reason, for instance if the picture were bad in itself. I therefore finish with the same bytes behind a FailingStream whose fault is turned off with SIZE_MAX. Initialize has to succeed there, and the frame's rows have to equal the reference. The 64 pixels take 8 bytes a row, so the stride is 8.

I also want FailingStream to say whether it has refused a read. In the table test, the fault cases should have met their fault, and the cases with SIZE_MAX cannot have met one. A small flag set in the failing branch of Read is enough. It changes nothing that the decoder sees.

The checks that no picture is left after a refusal are now needed in three tests, so they belong in one helper. It asks for the frame count and for frame 0, expects WINCODEC_ERR_NOTINITIALIZED from both, and adds that no frame object comes back. I keep a new decoder for each refused Initialize. Whether a decoder may be initialized again after a refusal is a separate question, and these tests do not settle it.

For the copies, take the rectangle {0, -1, 4, 1} on the 20 by 10 picture. Its bottom edge is at -1 + 1 = 0, which is within 10, so a decoder that compared only the sum would accept it. The present cases never pass a negative y, so they would not notice. With the new case the call must give E_INVALIDARG. The same goes for {0, 4, 4, -2}, where the sum is 2.

Named cases remain useful for stride and buffer size, where the numbers need thought. Nine columns take 2 bytes a row, so two rows at stride 2 take 4 bytes. Stride 1 must then be E_INVALIDARG, even with 4 bytes to write to, and a buffer of 3 bytes at stride 2 must be WINCODEC_ERR_INSUFFICIENTBUFFER. Each of these calls has only one thing wrong with it, so no case depends on the order in which the decoder checks its arguments.

For the edges themselves I prefer a sweep: starts and lengths from -1 to 21, first along the columns and then along the rows. The expected answer is S_OK when the start is not negative, the length is positive and their sum stays within 20 or 10, and E_INVALIDARG otherwise. The stride and the buffer always suffice, so only the rectangle can be at fault. I leave out length 0 in the sweep. The named case "nothing wide" covers an empty rectangle inside the picture, but an empty one on or past the edge has no settled answer that I can rely on.

A refused copy should not disturb the frame either. After each named case I copy the whole picture again and compare it with the reference decoder's rows, and I do the same once after the sweep. CopyWholeFrame and ExpectRowsEqualReference already exist for this purpose. The picture's bytes have to be kept in a variable, since the comparison needs them.

Both copy tests open a picture through the factory and use a buffer with 16 guard bytes, so I share those two steps. The struct that holds the opened picture keeps the stream, the decoder and the frame together, in that order, so that they are released in reverse. The guard check becomes an expectation inside a function that returns the HRESULT, because gtest's ASSERT macros only work in functions returning void. The guard value and the range it covers stay the same.

QueryCapability answers from the header, and that rule gives sharper cases than the present three. A width of 2048 should be reported as decodable and 2049 should give 0, as should zero width, zero rows and the lower-case "CUT_v". Two more cases have a sound header and bad records: one contains a zero-length record and the other ends 3 bytes early. For these the answer must still be WICBitmapDecoderCapabilityCanDecodeAllImages, since the query does not judge the records. The check that the position is still 7 then applies to all of these cases.

The single query fault at offset 5 becomes a loop as well. The fixtures' layout is "CUT_V", then 43 filler bytes, then the width, so the width begins at offset 48. With the fault at 48, a read of the width's first byte would end at 49, which is greater than 48, and it fails. All 49 offsets from 0 to 48 must therefore return kReadFault, where today only offset 5 is tried. Beyond 48 the result would depend on how much the decoder reads at once, so I stop there.

After those failing queries the decoder must still hold no picture, and I then initialize it with a good stream. Asking first and initializing afterwards is the order in which a WIC client would use the two calls, so state left over from a query would matter there. What remains to be checked is the running time of the fault loop, because it looks up a new decoder for each offset. The picture is small, so this is probably acceptable.

@@ -1,6 +1,7 @@
 // What the decoder refuses, and with which HRESULT: data that is not a
 // picture it reads, streams that fail, copies it cannot make, and calls out
-// of order. A refused Initialize leaves no picture behind.
+// of order. A refused Initialize leaves no picture behind, and a refused copy
+// leaves the frame as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
         // failAt 10, a read of 10 bytes from the start succeeds and one of 11 fails. SIZE_MAX
         // turns the fault off, since no sum exceeds it.
         if (position_ + count > failAt_) {
+            failed_ = true;
             if (read) *read = 0;
             return failure_;
         }
@@ -80,11 +82,15 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
+    // Whether any read has met the fault so far.
+    bool Failed() const { return failed_; }
+
 private:
     std::vector<uint8_t> bytes_;
     size_t failAt_;
     HRESULT failure_;
     size_t position_ = 0;
+    bool failed_ = false;
     ULONG references_ = 1;
 };
 
@@ -97,6 +103,15 @@
     // has seed 933.
     std::mt19937 random(width * 31 + height);
     return EncodeForTest(RandomPicture(random, width, height, 0.4));
+}
+
+// The decoder answers as if Initialize had never been called.
+void ExpectNoPicture(IWICBitmapDecoder* decoder, const std::string& what) {
+    UINT frames = 7;
+    EXPECT_EQ(decoder->GetFrameCount(&frames), WINCODEC_ERR_NOTINITIALIZED) << what;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    EXPECT_EQ(decoder->GetFrame(0, &frame), WINCODEC_ERR_NOTINITIALIZED) << what;
+    EXPECT_EQ(frame, nullptr) << what;
 }
 
 struct RefusalCase {
@@ -116,8 +131,8 @@
     std::vector<uint8_t> shortByOne = PaddedTo(CutData(8, 1, {0x01}), 64);
     shortByOne.resize(63);
     const std::vector<uint8_t> whole = Picture(64, 40);
-    // 2048 is the widest picture that decodes, so 2049 is the first width refused. For the two
-    // read faults, a read of 64 bytes from the start would fail with `failAt` 10 and succeed with
+    // 2048 is the widest picture that decodes, so 2049 is the first width refused. For the first
+    // two read faults, a read of 64 bytes from the start would fail with `failAt` 10 and succeed with
     // 100, which puts the second fault further into the data.
     return {
         {"63 bytes", shortByOne, SIZE_MAX, WINCODEC_ERR_BADHEADER},
@@ -132,6 +147,7 @@
          WINCODEC_ERR_BADIMAGE},
         {"a read fails in the header", whole, 10, kReadFault},
         {"a read fails in the records", whole, 100, kReadFault},
+        {"a read fails in the last 3 bytes", whole, whole.size() - 3, kReadFault},
     };
 }
 
@@ -142,13 +158,11 @@
         FailingStream stream(c.data, c.failAt, kReadFault);
         const ComPtr<IWICBitmapDecoder> decoder = NewCutDecoder();
         ASSERT_NE(decoder, nullptr);
-        // The decoder is called directly here, so the exact code can be checked. The two calls
-        // after it must answer as if Initialize had never been called.
+        // The decoder is called directly here, so the exact code can be checked.
         EXPECT_EQ(decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand), c.expected) << c.name;
-        UINT frames = 7;
-        EXPECT_EQ(decoder->GetFrameCount(&frames), WINCODEC_ERR_NOTINITIALIZED) << c.name;
-        ComPtr<IWICBitmapFrameDecode> frame;
-        EXPECT_EQ(decoder->GetFrame(0, &frame), WINCODEC_ERR_NOTINITIALIZED) << c.name;
+        // A case with a fault must have met it, and one without is refused for its data alone.
+        EXPECT_EQ(stream.Failed(), c.failAt != SIZE_MAX) << c.name;
+        ExpectNoPicture(decoder.Get(), c.name);
 
         // A new stream, because the first one's position has moved.
         FailingStream again(c.data, c.failAt, kReadFault);
@@ -159,6 +173,60 @@
         EXPECT_TRUE(FAILED(result)) << c.name;
         EXPECT_EQ(chosen, nullptr) << c.name;
     }
+}
+
+// Wherever in the data a read fails, Initialize gives the stream's own code.
+TEST(Refusals, AReadFaultAtAnyOffsetIsPassedOn) {
+    const std::vector<uint8_t> whole = Picture(64, 40);
+    // Without its last 3 bytes this picture is a bad image, so the decoder needs something from
+    // them, and a fault there or earlier cannot be missed.
+    for (size_t failAt = 0; failAt + 3 <= whole.size(); ++failAt) {
+        const std::string what = "a fault at " + std::to_string(failAt);
+        FailingStream stream(whole, failAt, kReadFault);
+        const ComPtr<IWICBitmapDecoder> decoder = NewCutDecoder();
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand), kReadFault) << what;
+        ExpectNoPicture(decoder.Get(), what);
+    }
+
+    // The same bytes through the same kind of stream decode when no read fails, so the refusals
+    // above come from the faults.
+    FailingStream sound(whole, SIZE_MAX, kReadFault);
+    const ComPtr<IWICBitmapDecoder> decoder = NewCutDecoder();
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(decoder->Initialize(&sound, WICDecodeMetadataCacheOnDemand));
+    EXPECT_FALSE(sound.Failed());
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
+    ExpectRowsEqualReference(whole, CopyWholeFrame(frame.Get(), 8), 8, "without a fault");
+}
+
+// A picture opened through the factory. The members are released in reverse, the stream last.
+struct OpenedPicture {
+    MemoryStream memory;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;  // null when the picture did not open
+};
+
+OpenedPicture OpenPicture(const std::vector<uint8_t>& data) {
+    OpenedPicture opened;
+    opened.memory = StreamOver(data);
+    EXPECT_HRESULT_SUCCEEDED(Factory()->CreateDecoderFromStream(opened.memory.stream.Get(), nullptr,
+                                                                WICDecodeMetadataCacheOnDemand, &opened.decoder));
+    if (opened.decoder) EXPECT_HRESULT_SUCCEEDED(opened.decoder->GetFrame(0, &opened.frame));
+    return opened;
+}
+
+// CopyPixels into a buffer 16 bytes longer than it is told. The extra bytes catch writes past the
+// stated size, in copies that succeed as well as in refused ones. They also give a size of 0 a
+// real pointer, so it does not turn into the case with no buffer.
+HRESULT GuardedCopy(IWICBitmapFrameDecode* frame, const WICRect* rectangle, UINT stride, UINT bufferSize,
+                    bool nullBuffer, const std::string& what) {
+    std::vector<uint8_t> buffer(bufferSize + 16, 0x77);
+    const HRESULT result = frame->CopyPixels(rectangle, stride, bufferSize, nullBuffer ? nullptr : buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + bufferSize, buffer.end(), [](uint8_t byte) { return byte == 0x77; }))
+        << what;
+    return result;
 }
 
 struct CopyCase {
@@ -184,6 +252,9 @@
         {"the whole picture, exact", true, {}, 3, 30, false, S_OK},
         {"a rectangle inside a byte", false, {3, 2, 4, 5}, 1, 5, false, S_OK},
         {"nothing wide", false, {5, 5, 0, 3}, 0, 0, false, S_OK},
+        {"the last pixel", false, {19, 9, 1, 1}, 1, 1, false, S_OK},
+        // Nine columns take 2 bytes a row. The refused cases at the end use the same width.
+        {"nine columns up to the right edge", false, {11, 0, 9, 2}, 2, 4, false, S_OK},
         {"no buffer", true, {}, 3, 30, true, E_INVALIDARG},
         {"past the right edge", false, {15, 0, 6, 1}, 3, 3, false, E_INVALIDARG},
         {"past the bottom", false, {0, 9, 20, 2}, 3, 6, false, E_INVALIDARG},
@@ -193,24 +264,53 @@
         {"a stride one byte short", true, {}, 2, 30, false, E_INVALIDARG},
         {"a buffer one byte short", true, {}, 3, 29, false, WINCODEC_ERR_INSUFFICIENTBUFFER},
         {"a long stride, a buffer short of the last row", true, {}, 100, 902, false, WINCODEC_ERR_INSUFFICIENTBUFFER},
+        // Y + Height is 0 in the first and 2 in the second, so the sum alone would seem to fit.
+        {"a negative y", false, {0, -1, 4, 1}, 1, 1, false, E_INVALIDARG},
+        {"a negative height", false, {0, 4, 4, -2}, 1, 1, false, E_INVALIDARG},
+        {"a stride short of the ninth column", false, {0, 0, 9, 2}, 1, 4, false, E_INVALIDARG},
+        {"a buffer short of the ninth column", false, {0, 0, 9, 2}, 2, 3, false, WINCODEC_ERR_INSUFFICIENTBUFFER},
     };
-    MemoryStream memory = StreamOver(Picture(20, 10));
-    ComPtr<IWICBitmapDecoder> decoder;
-    ASSERT_HRESULT_SUCCEEDED(Factory()->CreateDecoderFromStream(memory.stream.Get(), nullptr,
-                                                                WICDecodeMetadataCacheOnDemand, &decoder));
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
+    const std::vector<uint8_t> data = Picture(20, 10);
+    const OpenedPicture opened = OpenPicture(data);
+    ASSERT_NE(opened.frame, nullptr);
     for (const CopyCase& c : cases) {
-        // The extra bytes catch writes past the stated size, in copies that succeed as well as in
-        // refused ones. They also give the case of size 0 a real pointer, so it does not turn into
-        // the case with no buffer.
-        std::vector<uint8_t> buffer(c.bufferSize + 16, 0x77);
-        EXPECT_EQ(frame->CopyPixels(c.wholePicture ? nullptr : &c.rectangle, c.stride, c.bufferSize,
-                                    c.nullBuffer ? nullptr : buffer.data()),
+        EXPECT_EQ(GuardedCopy(opened.frame.Get(), c.wholePicture ? nullptr : &c.rectangle, c.stride, c.bufferSize,
+                              c.nullBuffer, c.name),
                   c.expected)
             << c.name;
-        for (size_t i = c.bufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x77) << c.name;
-    }
+        // Whatever the answer was, the frame still gives the whole picture.
+        ExpectRowsEqualReference(data, CopyWholeFrame(opened.frame.Get(), 3), 3, std::string("after ") + c.name);
+    }
+}
+
+// Every start and length around the edges of a 20 x 10 picture, along the
+// columns and along the rows.
+TEST(Refusals, CopyPixelsTakesOnlyRectanglesInsideThePicture) {
+    const std::vector<uint8_t> data = Picture(20, 10);
+    const OpenedPicture opened = OpenPicture(data);
+    ASSERT_NE(opened.frame, nullptr);
+    const auto expected = [](INT start, INT length, INT size) -> HRESULT {
+        return start >= 0 && length > 0 && start + length <= size ? S_OK : E_INVALIDARG;
+    };
+    for (INT start = -1; start <= 21; ++start) {
+        for (INT length = -1; length <= 21; ++length) {
+            // Empty rectangles are left to the case "nothing wide" above.
+            if (length == 0) continue;
+            const std::string what = std::to_string(length) + " from " + std::to_string(start);
+            // The stride and the buffer always suffice, so only the rectangle can be at fault.
+            const UINT atLeastOne = static_cast<UINT>(std::max<INT>(length, 1));
+            const UINT rowBytes = (atLeastOne + 7) / 8;
+            const WICRect columns = {start, 0, length, 1};
+            EXPECT_EQ(GuardedCopy(opened.frame.Get(), &columns, rowBytes, rowBytes, false, what),
+                      expected(start, length, 20))
+                << "columns: " << what;
+            const WICRect rows = {0, start, 20, length};
+            EXPECT_EQ(GuardedCopy(opened.frame.Get(), &rows, 3, 3 * atLeastOne, false, what),
+                      expected(start, length, 10))
+                << "rows: " << what;
+        }
+    }
+    ExpectRowsEqualReference(data, CopyWholeFrame(opened.frame.Get(), 3), 3, "after all rectangles");
 }
 
 TEST(Decoder, AnswersWhatItHasAndRefusesWhatItHasNot) {
@@ -273,12 +373,29 @@
 TEST(Decoder, QueryCapabilityReadsTheHeaderAndKeepsThePosition) {
     const ComPtr<IWICBitmapDecoder> decoder = NewCutDecoder();
     ASSERT_NE(decoder, nullptr);
-    std::vector<uint8_t> tooWide = PaddedTo(CutData(4000, 1, {0x01}), 64);
+    std::vector<uint8_t> lowerCase = PaddedTo(CutData(8, 1, {0x01}), 64);
+    lowerCase[4] = 'v';
+    const std::vector<uint8_t> whole = Picture(64, 40);
     struct Case { const char* name; std::vector<uint8_t> data; DWORD expected; };
-    // Data the decoder cannot read is still a successful query, with capability 0. One decoder
-    // answers all three, so a query must leave nothing behind that upsets the next.
-    for (const Case& c : {Case{"a picture", Picture(30, 3), WICBitmapDecoderCapabilityCanDecodeAllImages},
-                          Case{"too wide", tooWide, 0}, Case{"too short", std::vector<uint8_t>(20, 'C'), 0}}) {
+    // Data whose header the decoder refuses is still a successful query, with capability 0. The
+    // last two have a good header and bad records: Initialize refuses them, but a query does not
+    // look that far.
+    const Case cases[] = {
+        {"a picture", Picture(30, 3), WICBitmapDecoderCapabilityCanDecodeAllImages},
+        {"too wide", PaddedTo(CutData(4000, 1, {0x01}), 64), 0},
+        {"too short", std::vector<uint8_t>(20, 'C'), 0},
+        {"the widest", PaddedTo(CutData(2048, 1, {0x01}), 64), WICBitmapDecoderCapabilityCanDecodeAllImages},
+        {"one pixel too wide", PaddedTo(CutData(2049, 1, {0x01}), 64), 0},
+        {"0 pixels wide", PaddedTo(CutData(0, 5, {0x01}), 64), 0},
+        {"0 rows", PaddedTo(CutData(16, 0, {}), 64), 0},
+        {"\"CUT_v\"", lowerCase, 0},
+        {"a zero-length record", PaddedTo(CutData(8, 2, {0x03, 0x80, 0x80, 0x00}), 64),
+         WICBitmapDecoderCapabilityCanDecodeAllImages},
+        {"records that end early", std::vector<uint8_t>(whole.begin(), whole.end() - 3),
+         WICBitmapDecoderCapabilityCanDecodeAllImages},
+    };
+    // One decoder answers them all, so a query must leave nothing behind that upsets the next.
+    for (const Case& c : cases) {
         MemoryStream memory = StreamOver(c.data);
         LARGE_INTEGER seven;
         seven.QuadPart = 7;
@@ -296,14 +413,22 @@
         ASSERT_HRESULT_SUCCEEDED(memory.stream->Seek(none, STREAM_SEEK_CUR, &position));
         EXPECT_EQ(position.QuadPart, 7u) << c.name;
     }
-    FailingStream failing(Picture(30, 3), 5, kReadFault);
-    DWORD capability = 0;
+    const std::vector<uint8_t> data = Picture(30, 3);
     // A stream that fails is an error, unlike data that is merely no picture: the stream's own
-    // code comes back.
-    EXPECT_EQ(decoder->QueryCapability(&failing, &capability), kReadFault);
-    // Querying does not initialize.
+    // code comes back. The width follows "CUT_V" and 43 bytes, so no answer is possible without
+    // a read past offset 48.
+    for (size_t failAt = 0; failAt <= 48; ++failAt) {
+        FailingStream failing(data, failAt, kReadFault);
+        DWORD capability = 0;
+        EXPECT_EQ(decoder->QueryCapability(&failing, &capability), kReadFault) << "a fault at " << failAt;
+    }
+    // Querying does not initialize, and does not stand in the way of it either.
+    ExpectNoPicture(decoder.Get(), "after the queries");
+    MemoryStream good = StreamOver(data);
+    ASSERT_HRESULT_SUCCEEDED(decoder->Initialize(good.stream.Get(), WICDecodeMetadataCacheOnDemand));
     UINT frames = 0;
-    EXPECT_EQ(decoder->GetFrameCount(&frames), WINCODEC_ERR_NOTINITIALIZED);
+    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrameCount(&frames));
+    EXPECT_EQ(frames, 1u);
 }
 
 }  // namespace
